The options in the effects panel "特效" offer nothing beyond their captions. Someone deciding between "始终在最前端显示新闻" and "显示在其它窗口之外" cannot learn in the dialog how the two differ. Nor do they learn that calm mode replaces scrolling, or which seconds it accepts. Screen reader users have it worse, because the seconds box carries the same name as its check box and nothing else.

Please give every option in this panel, including the calm-mode seconds, a short explanation that appears under the pointer and that assistive tools can read. Captions, order and stored values should stay as they are.

Each boolean option is one row of the `boxes` table, and a row holds an object name, a caption, a `SettingKey` and a member pointer. The loop turns the row into a `QCheckBox` with that name and caption, and nothing in it sets a tool tip or a description. The calm-mode controls are made by hand after the loop, and they get no explanation either. The caption is therefore the only help a user has.

For some options the caption is too little. `alwaysOnTop` keeps the news bar above other windows, while `reserveScreenEdge` makes other windows keep off the bar's edge. Both captions are about the bar and other windows, and only the second one squeezes a hint into parentheses. The calm-mode caption says that one headline shows at a time, but not that the headlines stop scrolling, which is the larger effect. The settings record describes calm mode as one centred headline instead of scrolling, so the explanation can say exactly that.

The seconds box has a problem of its own. Its accessible name is copied from `m_calmCheck->text()`, so a screen reader gives the check box and the spin box the same name. The copy is sensible, because the spin box has no caption, but it leaves the user to tell the two apart by control type alone. A separate description of each control solves this, and the name can stay as it is.

I put the explanations of the boolean options into the table as a further text field, next to the caption. The table exists so that a new boolean setting takes one row, and a separate list of explanations keyed by `SettingKey` would break that: someone could add a setting and forget its explanation elsewhere. With the text in the row, the omission stands out where the row is written. Longer captions would be the other way, but they would widen the panel and change texts that users already know.

Each explanation has two destinations, the tool tip and the accessible description. A small file-local function, `explain`, sets both from one string, so they cannot drift apart. Qt probably falls back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly rather than rest on that, just as the spin box already gets its name explicitly. The function needs no declaration in the class, because it touches only the widget it is given.

Translation follows the pattern that is already there. The new table texts are marked with `QT_TR_NOOP` and go through `tr` when the box is made, exactly as the captions do. The two calm-mode texts call `tr` directly. A translation that lacks the new strings shows the Chinese source text, which is Qt's normal behaviour for an untranslated string. The texts are short plain sentences without markup, because Qt does not wrap a plain tool tip and a long one would run across the screen.

The explanation of the seconds box should state its limits, since the arrows simply stop at them. The range is set with `setRange(1, MaxCalmSeconds)`, so the text takes its upper limit from the same constant through `arg`. With `MaxCalmSeconds` at 60 it reads "每条新闻停留的秒数,1 到 60". If the constant changes, the text follows. The box is greyed out while calm mode is off, and Qt still shows tool tips on disabled widgets, so the user can read the limits before switching calm mode on.

Two controls show the difference. Today `reserveSpaceCheck` returns an empty string from both `toolTip()` and `accessibleDescription()`, and resting the pointer on it brings up nothing. Afterwards both return "为新闻栏保留屏幕边缘,其它窗口最大化时会避开这里". For `calmSecondsSpin`, `accessibleName()` is "一次只显示一条新闻,每条显示" before and after, while its description goes from empty to the sentence with the limits.

Nothing about the settings themselves moves. The rows keep their order, object names, captions, keys and fields, and `m_boxes` still receives the control, the key and the field, so the explanation is used only while the panel is being built. A tool tip takes no room in a layout, so the size of the panel does not change. The comment at the top of the file describes what the panel is made of, so it should mention the explanations too.

A test can build the panel, find each of the nine controls by object name and check that its tool tip is not empty and equals its accessible description. It should also check that the text for `calmSecondsSpin` contains `MaxCalmSeconds` as a number, and that its accessible name still equals the caption of `calmCheck`. I would not pin the full wording of the other texts, because that would only make later rewording tedious. Whether each sentence fits what the bar does on screen is better checked by reading it beside the running program.

@@ -3,7 +3,8 @@
  * box and a seconds spin box. Each check box is tied, through a member pointer, to one bool of
  * SettingsRecord and one SettingKey. load and showSetting copy values from settings() into the
  * controls, and store copies them back into a record the caller passes in. Calm mode lives in one
- * number, calmSeconds, where 0 means off.
+ * number, calmSeconds, where 0 means off. Every control also carries a short explanation of what
+ * it does, which shows as its tool tip and is its description for assistive tools.
  */
 #include "settings/EffectsPanel.h"
 
@@ -17,6 +18,19 @@
 
 using namespace panelcontrols;
 
+namespace {
+
+// Tells what an option does, beyond its caption: as a tool tip under the pointer, and as the
+// description that assistive tools read besides the control's name. The text is plain and short,
+// for Qt does not wrap a plain tool tip.
+void explain(QWidget* control, const QString& explanation)
+{
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+}
+
+} // namespace
+
 EffectsPanel::EffectsPanel(QWidget* parent) : QGroupBox(tr("特效"), parent)
 {
     setObjectName(QStringLiteral("effectsPanel"));
@@ -27,31 +41,49 @@
     const struct {
         const char* name;
         const char* text;
+        const char* explanation;
         K key;
         bool R::*field;
     } boxes[] = {
-        {"logoCheck", QT_TR_NOOP("显示新闻LOGO图标"), K::ShowLogo, &R::showLogo},
-        {"feedNameCheck", QT_TR_NOOP("显示新闻主题框"), K::ShowFeedPanel, &R::showFeedPanel},
-        {"onTopCheck", QT_TR_NOOP("始终在最前端显示新闻"), K::AlwaysOnTop, &R::alwaysOnTop},
-        {"pauseUnderPointerCheck", QT_TR_NOOP("鼠标悬浮时新闻暂停滚动"), K::PauseOnHover, &R::pauseOnHover},
-        {"titleFadeCheck", QT_TR_NOOP("新闻标题淡入淡出"), K::BarFades, &R::barFades},
-        {"summaryFadeCheck", QT_TR_NOOP("新闻摘要淡入淡出"), K::SummaryFades, &R::summaryFades},
-        {"reserveSpaceCheck", QT_TR_NOOP("显示在其它窗口之外(IE等窗口最大化时不会遮挡)"), K::ReserveScreenEdge,
-         &R::reserveScreenEdge},
+        {"logoCheck", QT_TR_NOOP("显示新闻LOGO图标"),
+         QT_TR_NOOP("在新闻栏上显示LOGO图片"),
+         K::ShowLogo, &R::showLogo},
+        {"feedNameCheck", QT_TR_NOOP("显示新闻主题框"),
+         QT_TR_NOOP("在新闻栏上显示新闻主题的名称"),
+         K::ShowFeedPanel, &R::showFeedPanel},
+        {"onTopCheck", QT_TR_NOOP("始终在最前端显示新闻"),
+         QT_TR_NOOP("新闻栏保持在其它窗口之上,不会被它们遮住"),
+         K::AlwaysOnTop, &R::alwaysOnTop},
+        {"pauseUnderPointerCheck", QT_TR_NOOP("鼠标悬浮时新闻暂停滚动"),
+         QT_TR_NOOP("鼠标停在新闻上时停止滚动,移开后继续"),
+         K::PauseOnHover, &R::pauseOnHover},
+        {"titleFadeCheck", QT_TR_NOOP("新闻标题淡入淡出"),
+         QT_TR_NOOP("新闻标题逐渐出现和消失,而不是突然切换"),
+         K::BarFades, &R::barFades},
+        {"summaryFadeCheck", QT_TR_NOOP("新闻摘要淡入淡出"),
+         QT_TR_NOOP("新闻摘要逐渐出现和消失,而不是突然切换"),
+         K::SummaryFades, &R::summaryFades},
+        {"reserveSpaceCheck", QT_TR_NOOP("显示在其它窗口之外(IE等窗口最大化时不会遮挡)"),
+         QT_TR_NOOP("为新闻栏保留屏幕边缘,其它窗口最大化时会避开这里"),
+         K::ReserveScreenEdge, &R::reserveScreenEdge},
     };
     auto* column = new QVBoxLayout(this);
     for (const auto& box : boxes) {
         auto* control = named<QCheckBox>(this, QLatin1String(box.name), tr(box.text));
+        explain(control, tr(box.explanation));
         column->addWidget(control);
         m_boxes.push_back({control, box.key, box.field});
     }
     m_calmCheck = named<QCheckBox>(this, QStringLiteral("calmCheck"), tr("一次只显示一条新闻,每条显示"));
+    explain(m_calmCheck, tr("新闻不再滚动,而是逐条居中显示"));
     m_calmSecondsSpin = named<QSpinBox>(this, QStringLiteral("calmSecondsSpin"));
     m_calmSecondsSpin->setRange(1, MaxCalmSeconds);
     m_calmSecondsSpin->setSuffix(tr(" 秒"));
     // The spin box has no caption of its own, so the check box's text names it for assistive
     // tools.
     m_calmSecondsSpin->setAccessibleName(m_calmCheck->text());
+    // The two controls share that name; the explanation tells them apart and gives the limits.
+    explain(m_calmSecondsSpin, tr("每条新闻停留的秒数,1 到 %1").arg(MaxCalmSeconds));
     column->addLayout(row({m_calmCheck, m_calmSecondsSpin}));
     column->addStretch();
     // Unchecking greys out the seconds but keeps them; store then writes 0.
